When a committed vector no longer matches, the test prints two whole lines and leaves the reader to find which hexadecimal column has moved. It should give the line number and name each answer that differs, with the place where the difference starts.

Writing the vectors anew also loses data. The target is emptied before the vectors are read, so naming the committed file destroys it, and a big-endian machine leaves out every little-endian line. Rewriting in place must work, lines that the machine can't answer must be kept, and a failed write must fail the test.

The loop rebuilds each line as `answered` and compares it with the committed `line` in a single `EXPECT_EQ`. That is a strict check but a poor report. The stored form, the index key, the two hashes and the sort key all sit in one long row of hexadecimal digits. The library lets an index key be 254 bytes long, which is 508 digits, and the failure says neither which column moved nor which line of the file it came from.

The column matters, because each one means something different to whoever reads the failure. A changed stored form means that saved data no longer reads the same, while a changed sort key under an unchanged stored form points at ordering. So the test should do this sorting itself. It already has the means: `Fields` splits a line at its separators, and `Line` has an `answers` member, which the loop fills with `{}`.

The second problem is in how vectors are written. `written` is an `std::ofstream` on the target, and opening it truncates that file before the first `std::getline`. If `OT95_WRITE_VECTORS` names the file behind `OT95_VECTORS`, the loop finds nothing to read. `lines` stays 0, the final `EXPECT_GE` fails, and by then the committed vectors are gone.

The third problem is the `continue` for little-endian lines on a machine of the other byte order. It is reached before anything goes to `written`, so a rewrite on a big-endian machine yields a file without its `little` lines. The test would still pass with that file on the same machine, because only 90 lines are required there. The loss would first show on a little-endian machine, which wants 180.

For the comparison I make `answers` a vector that takes every field after the fifth, and I split what `AnswersTo` returns with the same `Fields`. `AnswersTo` keeps returning joined text, because the writing path needs exactly that text. Returning a list from it would mean joining the list again for the file, with no gain for the check.

A new function, `Differences`, compares the two lists and returns text, which is empty when they agree. An `EXPECT_EQ` for each column inside the loop would be shorter, but it would still print whole keys, and its failure output could not be tested without a wrong vector in the file. A function that returns text can be given made-up answers. It reports the name of the answer, the first digit that differs, counted from 0, and up to 32 digits from there on each side.

Take held answers `000c`, `000c`, `5`, `7f`, `800c`, and a library that gives `010c` as the second and `800c00` as the fifth. The present lines print both complete lines and nothing more. The new ones say that the index key differs at digit 1, held `00c` and given `10c`, and that the sort key differs at digit 4, held nothing and given `00`. The second case shows that one value may be a prefix of the other. I therefore use the `std::mismatch` overload with four iterators, which stops at the shorter end, and this needs `<algorithm>`.

The new check must not be weaker than the old one. The `asked` part is built from the first five fields of the very line that it was compared with, so it could only differ where the answers were missing altogether. What remains is the answers, and `Differences` looks at their number before their contents. A line with five fields and no answers therefore still fails when checking, now with the text "answers held: 0, given: 5". When writing, such a line is still welcome, since that is how a new value is put in, and `ASSERT_GE` keeps asking for five fields only.

Empty columns need care, because a missing format or an empty sort key leaves nothing between two separators or behind the last one. `Fields` pushes the remainder even when it is empty, so `0c |  | ` gives three fields. The count of answers now depends on that, so I pin it down with a small case of its own. A second case covers `Differences`: equal lists, the two differences above, and the missing answers.

For writing, I collect everything in an `std::ostringstream` and open the target only after the loop has read its last line. A temporary file with a rename would also protect the input, but it brings its own name and its own failures, and a few hundred lines fit in memory easily. There is a further benefit: when `ASSERT_GE` stops the test at a malformed line, the target isn't touched, whereas today it is left with whatever came before that line. The `/dev/null` stand-in goes as well, as nothing is opened unless a target is named.

Little-endian lines that the machine can't answer are copied as they stand, in their place. They aren't counted in `lines`, so the limits of 180 and 90 keep their meaning. A vector file that can't be opened now stops the test at once with its path. That is more than convenience: otherwise a rewrite would go on to put an empty text into the target. After writing I flush the stream and expect it to be good, because an unwritable path today passes without a word.

In a failure I print `OT95_VECTORS`, a colon and the line number, followed by `asked`, so the value in question is readable next to the report. `number` counts comments and blank lines too, since it has to match what an editor shows. The comment at the top of the file should say what a failure names and that the target may be the file that is read. No expected literal changes, and what is written for an answered line is still `asked` followed by its answers.

@@ -1,7 +1,9 @@
 // Stored forms, keys, hashes and sort keys of every type, held to literals that no machine may
-// change. With OT95_WRITE_VECTORS=FILE it writes them anew, to be read before they are committed.
+// change; a failure names the line and the answers that differ. With OT95_WRITE_VECTORS=FILE it
+// writes them anew, to be read before they are committed; FILE may be the one that it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <sstream>
@@ -11,9 +13,14 @@
 
 namespace {
 
+/// The answers of a line, in their order.
+constexpr const char* kAnswerNames[] = {"stored form", "index key", "hash", "64-bit hash",
+                                        "sort key"};
+
 /// What a line says of a value.
 struct Line {
-  std::string type, texts, format, text, answers;
+  std::string type, texts, format, text;
+  std::vector<std::string> answers;  ///< None in a line that is still to be written.
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -24,6 +31,26 @@
   }
   fields.push_back(line.substr(at));
   return fields;
+}
+
+/// A line of text for each answer that isn't as the file holds it, with up to 32 digits from the
+/// first one that differs; empty when all agree.
+std::string Differences(const std::vector<std::string>& held,
+                        const std::vector<std::string>& given) {
+  if (held.size() != std::size(kAnswerNames) || given.size() != std::size(kAnswerNames)) {
+    return "answers held: " + std::to_string(held.size()) +
+           ", given: " + std::to_string(given.size()) + "\n";
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == given[i]) continue;
+    const auto from = static_cast<std::size_t>(
+        std::mismatch(held[i].begin(), held[i].end(), given[i].begin(), given[i].end()).first -
+        held[i].begin());
+    out << kAnswerNames[i] << " differs at digit " << from << ": held \""
+        << held[i].substr(from, 32) << "\", given \"" << given[i].substr(from, 32) << "\"\n";
+  }
+  return out.str();
 }
 
 /// ASCII, and \uXXXX for what isn't.
@@ -85,10 +112,12 @@
 
 TEST(Vectors, AreTheSameOnEveryMachine) {
   std::ifstream file(OT95_VECTORS);
+  ASSERT_TRUE(file.is_open()) << OT95_VECTORS;
   const char* const target = std::getenv("OT95_WRITE_VECTORS");
-  std::ofstream written(target ? target : "/dev/null");
-  std::size_t lines = 0;
+  std::ostringstream written;  // kept until all is read: the target may be the same file
+  std::size_t lines = 0, number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') {
       written << line << "\n";
       continue;
@@ -97,18 +126,44 @@
     ASSERT_GE(fields.size(), 5U) << line;
     // What native stands for is the little-endian form only on machines of this order.
     const unsigned char form = fields[0] == "little" ? OT_FORMAT_NATIVE : OT_FORMAT_BIG_ENDIAN;
-    if (form == OT_FORMAT_NATIVE && std::endian::native != std::endian::little) continue;
-    const Line said{fields[1], fields[2], fields[3], fields[4], {}};
+    if (form == OT_FORMAT_NATIVE && std::endian::native != std::endian::little) {
+      written << line << "\n";  // this machine has no answers to put in its place
+      continue;
+    }
+    const Line said{fields[1], fields[2], fields[3], fields[4], {fields.begin() + 5, fields.end()}};
     const std::string asked = fields[0] + " | " + said.type + " | " + said.texts + " | " +
                               said.format + " | " + said.text + " | ";
-    const std::string answered = asked + AnswersTo(said, form);
-    written << answered << "\n";
+    const std::string answers = AnswersTo(said, form);
+    written << asked << answers << "\n";
     if (!target) {
-      EXPECT_EQ(answered, line);
+      const std::string differences = Differences(said.answers, Fields(answers));
+      EXPECT_TRUE(differences.empty())
+          << OT95_VECTORS << ":" << number << ": " << asked << "\n" << differences;
     }
     ++lines;
   }
   EXPECT_GE(lines, std::endian::native == std::endian::little ? 180U : 90U);
+  if (target) {
+    std::ofstream anew(target);
+    anew << written.str();
+    EXPECT_TRUE(anew.flush().good()) << target;
+  }
+}
+
+TEST(Vectors, EmptyFieldsCount) {
+  EXPECT_EQ(Fields("0c |  | "), (std::vector<std::string>{"0c", "", ""}));
+}
+
+TEST(Vectors, DifferencesNameTheAnswer) {
+  const std::vector<std::string> held{"000c", "000c", "5", "7f", "800c"};
+  EXPECT_EQ(Differences(held, held), "");
+  std::vector<std::string> given = held;
+  given[1] = "010c";
+  given[4] = "800c00";
+  EXPECT_EQ(Differences(held, given),
+            "index key differs at digit 1: held \"00c\", given \"10c\"\n"
+            "sort key differs at digit 4: held \"\", given \"00\"\n");
+  EXPECT_EQ(Differences({}, given), "answers held: 0, given: 5\n");
 }
 
 }  // namespace
